The tests for the target weight matrix check its medians after alignment and appending, but the medians are not computed before those operations. A median cache left over from before the operation would therefore go unnoticed. Removing rows by list or a column by sample name, and setting values in a matrix whose constructor filled the caches, have the same gap. The tests should catch outdated row and column medians in these cases. They should also pin down a loop of sets that reads the cached column medians, and which caches computeMedians refreshes.

The matrix keeps its row and column medians in caches, and each mutating operation has to decide which of them survive. A wrong decision is quiet: the values are right, the shape is right, and only a later median is out of date. A test can expose this only if the cache is filled before the operation and if the correct medians afterwards differ from the old ones.

Several of the present checks miss the first condition. The test with a missing target builds `threeByThree()` and aligns it at once, and the append test goes from naming the sample "D" straight to `appendSamples`. Both end with a check on `getColumnMedians()`, but no column median exists before the operation. The getter has to compute from scratch, so the check passes even if the operation forgets to drop the cache.

The alignment case shows the difference in numbers. The original column medians are 11, 15 and 13. After aligning to T3, T1 and the unknown T9, the rows are {21, 25, 23}, {1, 5, 3} and zeros, so the right column medians are 1, 5 and 3. Without computed medians beforehand, a missing invalidation still yields 1, 5, 3. With `computeMedians("all")` called first, the same fault would return 11, 15, 13 and fail the existing check.

So the smallest remedy in those two tests is to fill both caches before the operation and to check the row medians as well. After the alignment the row medians must be 23, 3 and 0. After appending the column 7, 8, 9 the first row is {1, 5, 3, 7}, whose median is 4, and the other two rows give 12 and 22. Each of these differs from the earlier 3, 13 and 23 in at least one position, so an outdated cache cannot slip through.

The removal test has a problem with the second condition. By the time it reaches `removeSample`, only the T2 row is left, and its values 11, 15 and 13 are exactly the column medians of the full matrix. Even with the column cache filled, outdated column medians would look correct there. I therefore add a second matrix that keeps only T3, where the column medians must become 21, 25 and 23, while the cached row median must be 23.

The same test can say more about removing a sample. Asking for the absent "Z" must change nothing, so the cached row median stays 13. Removing "B" must keep the column medians of the two remaining columns, 11 and 13, and must recompute the row median, which goes from 13 to 12. I read the surviving side through the cached accessor and the dropped side through the computing getter, because that is where each fault would appear.

The matrix of zeros and the one copied from a `RowMajorMatrix` start with caches filled by their constructors. The present lines read those caches, but no value changes afterwards, so a cache wrongly treated as permanent would pass. After three sets in the second column of `zeros`, that column holds 4, 8, 2 and 0 and its median is 3. Setting the first element of `fromRows` to 10 turns its first column median from 3.5 into 8 and its first row median from 2 into 3.

The class documents that a loop of `set()` calls sees the column medians from before the loop, and that deserves a check with a real loop. Centring each column on `cachedColumnMedians()` is the natural one. All of row 0 becomes -10, row 1 becomes 0 and row 2 becomes 10. If the cache were refreshed during the loop, the first column would already have median 0 once row 1 is written, and the last row would keep 21 there instead of 10. Checking `getRow(2)` catches that directly.

`computeMedians` takes a text that selects the caches, so I give it its own test. After a set of 100 in the first element, the text "rows" must leave the cached column medians at 11, 15, 13, since it is not one of the accepted names. The text "row" must refresh the row medians to 5, 13, 23 and leave the column medians alone. Only "column" then brings the first column median to 21. A last set back to 1 followed by "all" checks that both caches return to their first values.

One interaction needs separate attention. A removal keeps one of the two caches, and it must not make that cache valid if a set has already invalidated it. I therefore set a value, remove a column and expect the recomputed column medians 21 and 13, not the outdated 11 and 13. The row direction gets the same treatment: after setting 201 and removing row 0, the row medians must be 12 and 112.

Alignment of a matrix to its own target list has the same interaction, because the rows need not move at all in that case. I set 91 in the T2 row after computing the medians and align to the matrix's own targets. That row's median must then be 15 instead of 13, and the first column's must be 21 instead of 11. The repeated-name matrix also gets its caches filled first: its last row becomes zeros, so its row medians must be 3, 13, 0 and its column medians 1, 5, 3.

I also add an alignment to a list with only T3. The existing list has three entries, so the number of rows does not change and a cache of the wrong length would not show. With the shorter list there must be one row, one row median of 23 and the column medians 21, 25 and 23.

I considered checking `cachedRowMedians()` or `cachedColumnMedians()` for zeros after every operation that drops a cache. That would tie the tests to what a dropped cache happens to contain, although callers only need the getters to be right. I also leave out any expectation on the cached row medians directly after a set, because the documented promise about reading old values names the column accessor.

All expected values are small integers or halves, so the existing exact `EXPECT_EQ` comparison of `std::vector<double>` remains suitable. Every check that is there today stays as it is, and no production code has to change. The tests assume that the class behaves as its header describes, so I expect them to pass against the present implementation, and a failure would point to a real fault in the caches.

@@ -51,6 +51,65 @@
   TargetWeightMatrix fromRows(RowMajorMatrix(2, 3, {1, 2, 3, 6, 4, 5}));
   EXPECT_EQ(fromRows.cachedRowMedians(), (std::vector<double>{2, 5}));
   EXPECT_EQ(fromRows.cachedColumnMedians(), (std::vector<double>{3.5, 3, 4}));
+
+  // A set drops the caches that a constructor filled, too.
+  zeros.set(0, 1, 4);
+  zeros.set(1, 1, 8);
+  zeros.set(2, 1, 2);
+  EXPECT_EQ(zeros.getRowMedians(), (std::vector<double>{2, 4, 1, 0}));
+  EXPECT_EQ(zeros.getColumnMedians(), (std::vector<double>{0, 3}));
+  fromRows.set(0, 0, 10);
+  EXPECT_EQ(fromRows.getRowMedians(), (std::vector<double>{3, 5}));
+  EXPECT_EQ(fromRows.getColumnMedians(), (std::vector<double>{8, 3, 4}));
+}
+
+// Centres each column on its cached median: every step must see the median from
+// before the loop, and the getters must see the values after it.
+TEST(TargetWeightMatrixTest, LoopOfSetsReadsTheMediansFromBefore) {
+  TargetWeightMatrix m = threeByThree();
+  m.computeMedians("all");
+  for (int r = 0; r < m.rows(); ++r) {
+    for (int c = 0; c < m.cols(); ++c) {
+      m.set(r, c, m.get(r, c) - m.cachedColumnMedians()[c]);
+    }
+  }
+  EXPECT_EQ(m.cachedColumnMedians(), (std::vector<double>{11, 15, 13}));
+  EXPECT_EQ(m.getRow(0), (std::vector<double>{-10, -10, -10}));
+  EXPECT_EQ(m.getRow(2), (std::vector<double>{10, 10, 10}));
+  EXPECT_EQ(m.getColumnMedians(), (std::vector<double>(3, 0.0)));
+  EXPECT_EQ(m.getRowMedians(), (std::vector<double>{-10, 0, 10}));
+}
+
+TEST(TargetWeightMatrixTest, ComputeMediansRefreshesTheNamedCache) {
+  TargetWeightMatrix m = threeByThree();
+  m.computeMedians("all");
+  m.set(0, 0, 100);
+  m.computeMedians("rows");  // not one of the names: does nothing
+  EXPECT_EQ(m.cachedColumnMedians(), (std::vector<double>{11, 15, 13}));
+  m.computeMedians("row");
+  EXPECT_EQ(m.cachedRowMedians(), (std::vector<double>{5, 13, 23}));
+  EXPECT_EQ(m.cachedColumnMedians(), (std::vector<double>{11, 15, 13}));
+  m.computeMedians("column");
+  EXPECT_EQ(m.cachedColumnMedians(), (std::vector<double>{21, 15, 13}));
+  m.set(0, 0, 1);
+  m.computeMedians("all");
+  EXPECT_EQ(m.cachedRowMedians(), (std::vector<double>{3, 13, 23}));
+  EXPECT_EQ(m.cachedColumnMedians(), (std::vector<double>{11, 15, 13}));
+}
+
+// A removal keeps medians only while they are valid: here a set has dropped
+// them first.
+TEST(TargetWeightMatrixTest, RemovalAfterASetDoesNotReviveOldMedians) {
+  TargetWeightMatrix m = threeByThree();
+  m.computeMedians("all");
+  m.set(0, 0, 100);
+  m.removeColumn(1);
+  EXPECT_EQ(m.getColumnMedians(), (std::vector<double>{21, 13}));
+  EXPECT_EQ(m.getRowMedians(), (std::vector<double>{51.5, 12, 22}));
+  m.set(2, 0, 201);
+  m.removeRow(0);
+  EXPECT_EQ(m.getRowMedians(), (std::vector<double>{12, 112}));
+  EXPECT_EQ(m.getColumnMedians(), (std::vector<double>{106, 18}));
 }
 
 TEST(TargetWeightMatrixTest, RemovalsByListAndBySample) {
@@ -64,12 +123,24 @@
   EXPECT_EQ(m.cachedRowMedians(), (std::vector<double>{13}));
   m.removeSample("Z");
   EXPECT_EQ(m.cols(), 3);
+  EXPECT_EQ(m.cachedRowMedians(), (std::vector<double>{13}));
+  EXPECT_EQ(m.getColumnMedians(), (std::vector<double>{11, 15, 13}));
   m.removeSample("B");
   EXPECT_EQ(m.getRow(0), (std::vector<double>{11, 13}));
+  EXPECT_EQ(m.cachedColumnMedians(), (std::vector<double>{11, 13}));
+  EXPECT_EQ(m.getRowMedians(), (std::vector<double>{12}));
+
+  // T2 alone has the column medians of all three rows; T3 alone has its own.
+  TargetWeightMatrix last = threeByThree();
+  last.computeMedians("all");
+  last.removeRows({0, 1});
+  EXPECT_EQ(last.cachedRowMedians(), (std::vector<double>{23}));
+  EXPECT_EQ(last.getColumnMedians(), (std::vector<double>{21, 25, 23}));
 }
 
 TEST(TargetWeightMatrixTest, AlignTargetsWithAMissingTarget) {
   TargetWeightMatrix m = threeByThree();
+  m.computeMedians("all");
   m.alignTargets({target("chr2", 50, 60, "T3"), target("chr1", 100, 200, "T1"),
                   target("chr9", 0, 10, "T9")});
   ASSERT_EQ(m.rows(), 3);
@@ -78,6 +149,13 @@
   EXPECT_EQ(m.getRow(2), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(m.targets()[2].name, "T9");
   EXPECT_EQ(m.getColumnMedians(), (std::vector<double>{1, 5, 3}));
+  EXPECT_EQ(m.getRowMedians(), (std::vector<double>{23, 3, 0}));
+
+  // A shorter list leaves fewer rows, and the medians follow.
+  m.alignTargets({target("chr2", 50, 60, "T3")});
+  ASSERT_EQ(m.rows(), 1);
+  EXPECT_EQ(m.getRowMedians(), (std::vector<double>{23}));
+  EXPECT_EQ(m.getColumnMedians(), (std::vector<double>{21, 25, 23}));
 }
 
 // A list that is the matrix's own order leaves the rows; a repeated name, or a
@@ -96,25 +174,37 @@
   EXPECT_EQ(m.targets()[1].start, 301u);
   EXPECT_EQ(m.getRow(1), (std::vector<double>{11, 15, 13}));
 
+  // Rows that stay in place do not bring back the medians from before a set.
+  m.computeMedians("all");
+  m.set(1, 0, 91);
+  m.alignTargets(m.targets());
+  EXPECT_EQ(m.getRowMedians(), (std::vector<double>{3, 15, 23}));
+  EXPECT_EQ(m.getColumnMedians(), (std::vector<double>{21, 15, 13}));
+
   TargetWeightMatrix twice = threeByThree();
   std::vector<NamedInterval> repeated = twice.targets();
   repeated[2].name = "T1";
   twice.setTargets(repeated);
+  twice.computeMedians("all");
   twice.alignTargets(twice.targets());
   EXPECT_EQ(twice.getRow(0), (std::vector<double>{1, 5, 3}));
   EXPECT_EQ(twice.getRow(2), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(twice.getRowMedians(), (std::vector<double>{3, 13, 0}));
+  EXPECT_EQ(twice.getColumnMedians(), (std::vector<double>{1, 5, 3}));
 }
 
 TEST(TargetWeightMatrixTest, AppendSamplesAndColumnMeans) {
   TargetWeightMatrix m = threeByThree();
   TargetWeightMatrix other(3, 1, {{7}, {8}, {9}});
   other.setSampleNames({"D"});
+  m.computeMedians("all");
   m.appendSamples(other);
   EXPECT_EQ(m.cols(), 4);
   EXPECT_EQ(m.sampleNames().back(), "D");
   EXPECT_EQ(m.getColumn(3), (std::vector<double>{7, 8, 9}));
   EXPECT_EQ(m.columnMeans(), (std::vector<double>{11, 15, 13, 8}));
   EXPECT_EQ(m.getColumnMedians(), (std::vector<double>{11, 15, 13, 8}));
+  EXPECT_EQ(m.getRowMedians(), (std::vector<double>{4, 12, 22}));
 }
 
 TEST(TargetWeightMatrixTest, MatchesTargetsOrderedAndUnordered) {
